These property tests exercise adding a rule through `LexicalAnalyser`, but nothing here calls `NextDueDate`, which rolls stored rules. A fault there would leave overdue rules on a wrong date without any message. The random and malformed rules should also be rolled. Where adding gives a date on or after the present's day, the roll must give the same one; an earlier date must give none. A 29 February rule must still roll in a common year. No roll may show a message box or depend on the clock. Existing checks stay.

The fixture has one way into the engine, `run()`, and that function calls `LexicalAnalyser` only. It fixes the clock at `now`, checks that the text, the status, the `invalidDate` flag and the message boxes agree, and returns the result. Every form in the big switch goes through it, so the properties describe what happens when a rule is added or saved and say nothing about a stored rule being rolled.

The engine has a second entry point for that, `NextDueDate`, and the start-up due check rolls overdue rules with it. Its contract differs in four ways. The present is passed in, nobody is told of a failure, 29 February falls on the 28th in a common year, and a date before the present's day counts as no date. Otherwise its dates are those of `LexicalAnalyser`. That last sentence makes a strong property, because it turns the well-tested path into the expected value for the other one.

The two calls probably share most of their computation, since the engine has a private `compute` that takes the caller's kind. That is no reason to skip the roll. The differences are where a change to one path can disturb the other, and a silent path is the worse one to get wrong, because no box tells the user that a date is missing.

I put the comparison inside `run()` and do not write a second copy of the six-form switch. `run()` already receives the rule, the start and the present, which is all that a roll needs. Every rule that passes through it is then also rolled, including the malformed ones. The rolling draws nothing from `random_`, so the existing tests keep their sequence of inputs.

The roll gets its own helper, `roll()`, with the checks that hold for any stored rule. The text is empty exactly when nothing was computed, no box was shown, and a computed date is not before the present's day. The helper sets the clock 20000 days after the present it passes in. If the engine read the clock instead of the argument, a monthly "On Day" rule would land decades later and the other forms would mostly give no date, so the comparison would fail.

`checkRoll()` then holds the roll against the added result. If adding gives a date on or after the present's day, both texts must be equal. If adding reports `InvalidYearlyDate` and the roll still computes something, the date must be 28 February of a common year. Anything else must give no date, which covers both refused rules and dates that have already passed.

I leave the exact status of a failed roll unchecked. The header names statuses such as `NeverReachesPresent`, but it does not say which one an already passed date gets. Requiring a particular value would turn a guess into a promise, so `computed()` is the right level here. The texts are compared as standard strings, so a failure prints something readable.

A concrete case shows the gap. With a start on 9 March 2011, "Every  3 Day(s)" gives 12 March. With the present on 20 March, the present `run()` accepts 12 March from `LexicalAnalyser` and stops there. With the new lines it also rolls the rule at 20 March and expects no date, because the 12th lies before that day. With the present on 10 March, it expects the same text as the added rule.

The leap day deserves its own test, because `checkRoll()` is permissive there: it accepts either no date or the 28th when adding fails. For the same start, a rule of 2 years on 29 February falls in 2013. Adding it must report `InvalidYearlyDate`, while rolling it must give 28 February 2013 as long as the present is no later than that day. With 1 year it falls in 2012, and both calls must give the 29th. The test draws the present within two days of the due date, so both sides of the limit come up often.

The other limit worth pinning down is the time of day. The contract speaks of the present's day, so a rule due today must survive until midnight. A random present rarely falls on exactly the due date, so a separate test places it there: at the first moment of the due day, at 23:59:59.999, and at midnight of the next day. The first two must give the added date and the third must give none. A comparison of full moments instead of days would fail at the second one.

That test needs forms whose date does not move with the present, so `randomFixedRule()` leaves out the monthly "On Day" form. A later present legitimately pushes that date on, and its behaviour is covered by the comparison in `run()`, where both calls get the same present. The yearly dates stop at day 28, so that every drawn rule has a date and the leap day stays in its own test.

Drawing rules in a second place raises the question of wording. The format strings, with their doubled blanks after "Every" and after the yearly comma, now sit inside the switch cases. Copying them would invite a slip that the engine refuses or reads differently, so I move the wording into small helpers, one for each form, and let the switch call them. The strings and argument order stay as they are, and the helpers draw no random numbers.

A few comments need care. The note on `run()` speaks of one call of the engine, which is no longer true. The remark in the monthly case that only this form is held against the present is now true only of an added rule, because a rolled date of any form is held against it. The introductions of the file and the fixture should mention rolling too.

The cost is one more engine call and some date reading per round, plus two loops of 1000 and 2000 rounds per locale. That seems acceptable for tests that already run thousands of rounds. What I have to rely on is the header's description of `NextDueDate`, and I keep every expectation within what it states, so a failure should point to a departure from the contract.

@@ -1,5 +1,6 @@
-// Many random rules from random starts (fixed seeds): the promises each form makes hold,
-// and no text, however malformed, crashes the engine or keeps it from returning.
+// Many random rules from random starts (fixed seeds): the promises each form makes hold, the
+// roll of a stored rule agrees with adding it, and no text, however malformed, crashes the
+// engine or keeps it from returning.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 // Each test gets a locale name as its parameter, an engine built for that locale, a clock it can
 // set and message boxes it can count. The helpers draw random input and word it in the locale's
-// own names; run() passes it to the engine and checks what must hold for any rule, so a test adds
-// just what its form promises.
+// own names; run() adds a rule and roll() rolls it as a stored one, and both check what must hold
+// for any rule, so a test adds just what its form promises.
 class NextDueProperties : public ::testing::TestWithParam<const char*> {
   protected:
     NextDueProperties() : regional_(QLocale(GetParam())), engine_(regional_) {
@@ -54,6 +55,51 @@
         return regional_.format(QDate(2010, 1, 2 + weekday), "dddd");
     }
     QString monthName(int month) const { return regional_.format(QDate(2010, month, 1), "MMMM"); }
+
+    // The six rule forms as the window words them, doubled blanks included. An ordinal counts as
+    // in kOrdinals; the name after it is a weekday name or "Day".
+    QString dailyRule(int days) const { return QString("Every  %1 Day(s)").arg(days); }
+    QString weeklyRule(int weeks, int weekday) const {
+        return QString("Every  %1 Week(s) On %2").arg(weeks).arg(weekdayName(weekday));
+    }
+    QString monthlyDayRule(const QString& months, int day) const {
+        return QString("Every %1 Month(s), On Day %2").arg(months).arg(day);
+    }
+    QString monthlyOrdinalRule(int months, int ordinal, const QString& name) const {
+        return QString("Every %1 Month(s), On The %2 %3")
+            .arg(months)
+            .arg(kOrdinals[ordinal - 1], name);
+    }
+    QString yearlyDateRule(int years, int month, int day) const {
+        return QString("Every %1 Year(s),  %2 %3").arg(years).arg(monthName(month)).arg(day);
+    }
+    QString yearlyOrdinalRule(int years, int ordinal, const QString& name, int month) const {
+        return QString("Every %1 Year(s), %2 %3 Of %4")
+            .arg(years)
+            .arg(kOrdinals[ordinal - 1], name, monthName(month));
+    }
+
+    // A rule of one of the five forms whose date follows from the start alone; a monthly "On Day"
+    // date moves with the present. The day of a yearly date stops at 28, so that it always exists.
+    QString randomFixedRule() {
+        const int count = uniform(1, 10);
+        const int ordinal = uniform(1, 5);
+        const int weekday = uniform(1, 7);
+        const int month = uniform(1, 12);
+        const QString name = uniform(0, 3) == 0 ? QStringLiteral("Day") : weekdayName(weekday);
+        switch (uniform(0, 4)) {
+            case 0:
+                return dailyRule(count);
+            case 1:
+                return weeklyRule(count, weekday);
+            case 2:
+                return monthlyOrdinalRule(count, ordinal, name);
+            case 3:
+                return yearlyDateRule(count, month, uniform(1, 28));
+            default:
+                return yearlyOrdinalRule(count, ordinal, name, month);
+        }
+    }
 
     // The result read back in the display format; the date it names.
     QDate readBack(const NextDue& next) const {
@@ -63,9 +109,11 @@
         return date;
     }
 
-    // One call of the engine with the present fixed at now. The signs of the outcome must agree:
-    // the text is empty exactly when nothing was computed, and both the invalidDate flag and a
-    // single message box go with the InvalidYearlyDate status.
+    // One rule added with the present fixed at now. The signs of the outcome must agree: the text
+    // is empty exactly when nothing was computed, and both the invalidDate flag and a single
+    // message box go with the InvalidYearlyDate status. The rule is then rolled at the same
+    // present and the two outcomes are compared, which leaves the clock and the boxes as roll()
+    // sets them.
     NextDue run(const QString& rule, const QDateTime& start, const QDateTime& now) {
         clock_.setNow(now);
         boxes_.clear();
@@ -76,7 +124,41 @@
             << rule.toStdString();
         EXPECT_EQ(boxes_.shown().size(), invalidDate ? 1u : 0u) << rule.toStdString();
         if (next.computed()) readBack(next);
+        checkRoll(rule, start, now, next);
         return next;
+    }
+
+    // One roll of a stored rule at the given present. It tells nobody, whatever the outcome, and
+    // gives no date before the present's day. The clock stands far from that present, so that a
+    // roll reading the clock would not give the expected date.
+    NextDue roll(const QString& rule, const QDateTime& start, const QDateTime& present) {
+        clock_.setNow(present.addDays(20000));
+        boxes_.clear();
+        NextDue next = engine_.NextDueDate(rule, start, present);
+        EXPECT_EQ(next.text.isEmpty(), !next.computed()) << rule.toStdString();
+        EXPECT_TRUE(boxes_.shown().empty()) << rule.toStdString();
+        if (next.computed()) {
+            EXPECT_GE(readBack(next), present.date()) << rule.toStdString();
+        }
+        return next;
+    }
+
+    // The roll of a rule against the outcome of adding it at the same present: the same date, or
+    // none where that date has passed or the rule was refused. Only 29 February of a common year
+    // may roll, to the 28th, though it cannot be added.
+    void checkRoll(const QString& rule, const QDateTime& start, const QDateTime& present,
+                   const NextDue& added) {
+        const NextDue rolled = roll(rule, start, present);
+        if (added.computed() && readBack(added) >= present.date()) {
+            EXPECT_EQ(rolled.text.toStdString(), added.text.toStdString()) << rule.toStdString();
+        } else if (added.status == NextDueStatus::InvalidYearlyDate && rolled.computed()) {
+            const QDate date = readBack(rolled);
+            EXPECT_TRUE(date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year()))
+                << rule.toStdString() << " " << rolled.text.toStdString();
+        } else {
+            EXPECT_FALSE(rolled.computed())
+                << rule.toStdString() << " " << rolled.text.toStdString();
+        }
     }
 
     // googletest builds a new fixture for each test and locale, so each starts from this seed and
@@ -123,16 +205,14 @@
             case 0: {  // daily: exactly n days on
                 // Zero is a legal step here and gives the start date itself.
                 const int days = uniform(0, 2000);
-                const NextDue next = run(QString("Every  %1 Day(s)").arg(days), start, now);
+                const NextDue next = run(dailyRule(days), start, now);
                 ASSERT_TRUE(next.computed());
                 EXPECT_EQ(readBack(next), start.date().addDays(days));
                 break;
             }
             case 1: {  // weekly: the named weekday of the start's week, or n weeks after it
                 const int weeks = uniform(1, 400);
-                const NextDue next =
-                    run(QString("Every  %1 Week(s) On %2").arg(weeks).arg(weekdayName(weekday)),
-                        start, now);
+                const NextDue next = run(weeklyRule(weeks, weekday), start, now);
                 ASSERT_TRUE(next.computed());
                 // The week runs from Sunday. For a start on Wednesday 9 March 2011 (4), Monday (2)
                 // gives the 7th, which has passed, so 2 weeks make it the 21st; Friday (6) gives
@@ -146,24 +226,20 @@
             case 2: {  // monthly on a day: that day, after the start and not before the present
                 const QString months = pick<QString>({"1", "2", "3", "6", "12", "1.5", "0.5"});
                 const int day = uniform(1, 31);
-                const NextDue next =
-                    run(QString("Every %1 Month(s), On Day %2").arg(months).arg(day), start, now);
+                const NextDue next = run(monthlyDayRule(months, day), start, now);
                 ASSERT_TRUE(next.computed()) << months.toStdString() << " " << day;
                 const QDate date = readBack(next);
                 // Day 31 falls back to the last day in a shorter month, such as 30 April.
                 EXPECT_EQ(date.day(), std::min(day, date.daysInMonth()));
-                // Of the six forms, this is the one whose result is held against the present; the
-                // others are checked from the start alone.
+                // Of the six forms, this is the one whose date is held against the present even
+                // when the rule is added; the others are then checked from the start alone.
                 EXPECT_GE(date, now.date());
                 EXPECT_GT(date, start.date());
                 break;
             }
             case 3: {  // monthly ordinal: in the month 30 x n days on
                 const int months = uniform(1, 24);
-                const NextDue next = run(QString("Every %1 Month(s), On The %2 %3")
-                                             .arg(months)
-                                             .arg(kOrdinals[ordinal - 1], name),
-                                         start, now);
+                const NextDue next = run(monthlyOrdinalRule(months, ordinal, name), start, now);
                 ASSERT_TRUE(next.computed());
                 const QDate date = readBack(next);
                 // A month counts as 30 days: from 31 January 2011 one month leads to 2 March, so
@@ -180,9 +256,7 @@
                 // Drawn up to 31 for any month, so dates that do not exist, such as 30 February,
                 // turn up too.
                 const int day = uniform(1, 31);
-                const NextDue next = run(
-                    QString("Every %1 Year(s),  %2 %3").arg(years).arg(monthName(month)).arg(day),
-                    start, now);
+                const NextDue next = run(yearlyDateRule(years, month, day), start, now);
                 const int year = start.date().year() + years;
                 const QDate expected(year, month, day);
                 if (expected.isValid())
@@ -194,10 +268,8 @@
             case 5: {  // yearly ordinal: in the named month n years on, whatever the start's day
                 const int years = uniform(1, 10);
                 const int month = uniform(1, 12);
-                const NextDue next = run(QString("Every %1 Year(s), %2 %3 Of %4")
-                                             .arg(years)
-                                             .arg(kOrdinals[ordinal - 1], name, monthName(month)),
-                                         start, now);
+                const NextDue next =
+                    run(yearlyOrdinalRule(years, ordinal, name, month), start, now);
                 ASSERT_TRUE(next.computed());
                 const QDate date = readBack(next);
                 EXPECT_EQ(std::pair(date.year(), date.month()),
@@ -205,6 +277,50 @@
                 checkOrdinal(date);
                 break;
             }
+        }
+    }
+}
+
+// A stored rule that is due today is not yet overdue: the roll keeps its date from the first to
+// the last moment of the due day and gives none from the following midnight on.
+TEST_P(NextDueProperties, RollKeepsADateUntilItsDayIsOver) {
+    for (int i = 0; i < 2000; ++i) {
+        const QDateTime start = randomMoment(QDate(1990, 1, 1), 20000);
+        const QString rule = randomFixedRule();
+        const NextDue added = run(rule, start, start);
+        ASSERT_TRUE(added.computed()) << rule.toStdString();
+        const QDate due = readBack(added);
+        const QDateTime firstMoment(due, QTime(0, 0));
+        const QDateTime lastMoment(due, QTime(23, 59, 59, 999));
+        const QDateTime nextMidnight(due.addDays(1), QTime(0, 0));
+        EXPECT_EQ(roll(rule, start, firstMoment).text.toStdString(), added.text.toStdString())
+            << rule.toStdString();
+        EXPECT_EQ(roll(rule, start, lastMoment).text.toStdString(), added.text.toStdString())
+            << rule.toStdString();
+        EXPECT_FALSE(roll(rule, start, nextMidnight).computed()) << rule.toStdString();
+    }
+}
+
+// A yearly rule on 29 February cannot be added when it falls in a common year, but once stored it
+// rolls there to the 28th. In a leap year both give the 29th.
+TEST_P(NextDueProperties, LeapDayRuleStillRollsInCommonYears) {
+    for (int i = 0; i < 1000; ++i) {
+        const QDateTime start = randomMoment(QDate(1990, 1, 1), 20000);
+        const int years = uniform(1, 10);
+        const QString rule = yearlyDateRule(years, 2, 29);
+        const int year = start.date().year() + years;
+        const bool leap = QDate::isLeapYear(year);
+        const QDate due(year, 2, leap ? 29 : 28);
+        // Close to the due date, so that presents before, on and after it all turn up.
+        const QDateTime present = randomMoment(due.addDays(uniform(-2, 2)), 0);
+        const NextDue added = run(rule, start, present);
+        EXPECT_EQ(added.status,
+                  leap ? NextDueStatus::Computed : NextDueStatus::InvalidYearlyDate)
+            << year;
+        const NextDue rolled = roll(rule, start, present);
+        ASSERT_EQ(rolled.computed(), due >= present.date()) << year;
+        if (rolled.computed()) {
+            EXPECT_EQ(readBack(rolled), due) << year;
         }
     }
 }
